When a font problem hits the language choice screen, the player and whoever investigates learn nothing. If there is no font face, the screen stays black without a word. If the larger heading face cannot be made, the heading disappears and the reason is thrown away.

Please make both failures explain themselves on stderr, once rather than on every draw, with the underlying reason where there is one. A missing heading face should also no longer cost the player the heading while the language names can still be drawn. Nothing should change when the fonts work.

Draw has two ways to lose text, and both are silent. When `assets::GetFontFace()` gives nothing, it returns straight after filling the screen black. When the heading face cannot be made, `headingFace_` stays empty after the `reset()` and the heading block is skipped. In the second case the information existed: `FontSource::Face` returns a `Result` whose `Error` carries a message, but the present `if (auto made = ...)` looks only at success and lets the message go. The other cause, `Source()` returning null because the font is gone, is indistinguishable from it on screen.

Losing the heading is also harsher than it needs to be. At that point `face` is valid, since the names are about to be drawn with it, and it can draw the heading just as well, only smaller. So on failure I assign `face` to `headingFace_`. The width is already measured through `headingFace_->Advance(kHeading)`, so the heading stays centred without touching that code. If the smaller face measures the heading at 400, it starts at (960 - 400) / 2 = 280.

To keep the reason, I put the two steps into a small helper, `MakeHeadingFace`, that returns a `Result`. It fails with its own text when the source is gone, and otherwise passes on whatever `Face` returns. Draw then has one success branch and one failure branch, and the failure branch always has an error to print. Folding the two causes into a single generic message would be shorter, but it would hide exactly the difference that someone diagnosing the problem needs.

I considered returning the failure from Update instead, since that is where this scene can return a `Result<>`. That would be wrong here, because the game loop stops when Update fails, and a missing heading is no reason to end the game. Even with no face at all, a tap is matched against rectangles and probably needs no text. So these stay reports, written to stderr. The program probably has a log of its own, and whether these lines belong there still has to be checked. I use `std::fputs` on a formatted string rather than `fmt::print`, because the latter throws when the stream cannot be written, and a report about a font must not become a crash.

Repetition needs care. The loop presents a frame at least every ten seconds even when nothing has changed, so Draw runs again on a still screen. For the heading, the existing order already helps: `headingFrom_` is recorded before the attempt, so the same face is neither tried nor reported twice. For the missing face there is no such record, but `dirty_` is true only until the first Draw. I read it before clearing it and report only then. A face that vanishes after a good first picture therefore goes unreported, which I accept, because fonts are loaded once at start-up.

Take a current face of size 24 whose source is gone. Under the present lines the names appear, the heading does not, and nothing is printed. Under the new lines the heading is drawn at size 24, and stderr gets "Language choice: heading drawn at size 24 instead of 32: the font of the current face is no longer loaded". With no face at all, the screen is still black, but the first Draw prints one line saying that there is no font face for the current language, and a second Draw prints nothing more.

Holding `face` in `headingFace_` has a small side effect: the scene keeps that face open while it lives. That is harmless, and it also means the address in `headingFrom_` cannot be reused by another face while the fallback is in place. I leave the `if (headingFace_)` check alone, since it still covers a successful `Result` that holds a null pointer.

A test should draw the scene twice with no font loaded and expect exactly one line on stderr and a black picture. A second test with working fonts should expect no output. The fallback is harder to provoke, because it needs a face that outlives its `FontSource`, or a font that gives a current face but fails at size 32. The comment that says the heading is left out has to change as well.

@@ -2,9 +2,15 @@
  * Turns one tap on a language name into the game's language, window title and stored choice, then
  * moves on to the title. Update and Draw walk the same two parallel tables from the header, so
  * each name is drawn in the rectangle that answers for it. The names use the current font face,
- * and a larger heading face is derived from that one and kept between frames.
+ * and a larger heading face is derived from that one and kept between frames; when it cannot be
+ * made, the heading uses the current face too. Font problems are reported on stderr and never
+ * fail the scene, since a tap counts without any text.
  */
 #include "game/scenes/language_select_scene.h"
+
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "game/assets/assets.h"
 #include "game/localization/localization.h"
@@ -18,6 +24,19 @@
 
 namespace {
 constexpr int kHeadingSize = 32, kHeadingY = 100, kNameOffsetY = 15;
+
+// Writes one line to stderr. fputs rather than fmt::print, which throws when the stream cannot
+// be written.
+void ReportFontProblem(std::string_view problem) {
+  std::fputs(fmt::format("Language choice: {}\n", problem).c_str(), stderr);
+}
+
+// The font of the given face at the heading's size; the error says why there is none.
+Result<std::shared_ptr<platform::FontFace>> MakeHeadingFace(const platform::FontFace& from) {
+  const auto source = from.Source();
+  if (!source) return Fail("the font of the current face is no longer loaded");
+  return source->Face(kHeadingSize);
+}
 }  // namespace
 
 std::shared_ptr<LanguageSelectScene> LanguageSelectScene::NewLanguageSelectScene() {
@@ -43,17 +62,27 @@
 }
 
 void LanguageSelectScene::Draw(platform::Image& screen) {
+  // Nothing raises the flag again, so it is still set only for the scene's first picture.
+  const bool firstDraw = dirty_;
   dirty_ = false;
   screen.Fill(platform::Color{0, 0, 0, 255});
   const auto face = assets::GetFontFace();
-  if (!face) return;
+  if (!face) {
+    // The loop also draws an unchanged screen now and then; one report is enough.
+    if (firstDraw) ReportFontProblem("no font face for the current language, nothing but black is drawn");
+    return;
+  }
   // The heading face is made again only when the current face is another object. Recording that
-  // face first means a failed attempt is not repeated on each draw; the heading is then left out.
+  // face first means a failed attempt is neither repeated nor reported on each draw; the heading
+  // is then drawn with the current face.
   if (headingFrom_ != face.get()) {
     headingFrom_ = face.get();
-    headingFace_.reset();
-    if (const auto source = face->Source()) {
-      if (auto made = source->Face(kHeadingSize)) headingFace_ = *made;
+    if (const auto made = MakeHeadingFace(*face)) {
+      headingFace_ = *made;
+    } else {
+      headingFace_ = face;
+      ReportFontProblem(fmt::format("heading drawn at size {} instead of {}: {}", face->Size(), kHeadingSize,
+                                    made.error().message));
     }
   }
   if (headingFace_) {
